When a consumer lends the file source's port a pool with more blocks than the port's queue has room for, playback can end without a word. As soon as the consumer falls behind and the queue fills up, the next frame is not accepted, the source treats the stream as finished, and no further frames or end-of-stream buffer arrive. A full queue should only make the source pause. Once the consumer takes a buffer, the waiting frame should follow in order, the clip should play on, and the end-of-stream buffer should still be delivered.

The pump in OnPump reads one sample into s->current, offers the block to the port's queue with MFW_QueuePut, and on success asks the pool for the next block. It passes nullptr as the event handle, so a full queue can only refuse the element. By the queue's contract, a put without a slot on a full ring returns -9. The pump treats that like any other failure: it sets end_of_stream and returns.

After that return nothing wakes the pump again. The frame stays in s->current, no new block is requested, and the video event only fires when a block arrives or when the pause step signals it. The end-of-stream flag is set, but the end mark itself is only written on a later run, and that run never comes. The consumer drains what is queued and then waits for a buffer that nobody will send.

The end mark has the same weakness. The last MFW_QueuePut in OnPump also passes nullptr, and it clears s->current only when the result is 0. If the ring is full at that moment, the mark stays in the source's block and the stream has no visible end.

With a pool the port creates for itself this should not happen, because such a pool is probably made with the same buffer_count as the queue and so cannot have more blocks in flight than the ring holds. PortSetAllocator, however, also accepts a lent pool, and the queue is still created with s->buffer_count elements. Any lent pool with more blocks than that can overrun the queue as soon as the consumer is slow.

Take a buffer_count of 8, a lent pool of 12 blocks and a consumer that has not pulled yet. Today frames 1 to 8 are queued, frame 9 is read into the ninth block, MFW_QueuePut returns -9, and end_of_stream becomes true. The consumer receives eight frames and then nothing. With the new lines the ninth put returns kPending, which is 4, and frame 9 is parked behind the ring. When the consumer takes frame 1, frame 9 moves into the ring and the queue event wakes the pump, which asks for the block of frame 10.

The obvious smaller remedy is to size the queue from the pool's total count. I decide against it for two reasons. The capacity argument is a uint16_t, so a pool of many small blocks could exceed it. More importantly, a lent pool may have other users, and a queue as large as the pool would let the source fill every block with frames read ahead. Keeping the queue at buffer_count bounds that read-ahead, so the pump has to learn to wait instead.

The queue already supports waiting: a writer that gives an event handle has its element parked, and the queue signals the event once the element has moved into the ring. I therefore give the pump a second event bit, kQueueEventMask, next to kVideoEventMask. The handle comes from MFW_TaskGetEvent inside a small helper, QueueCurrent, which clears s->current when the result is 0 or kPending, since in both cases the queue owns the block. Both puts go through this helper, so the end mark gains the same behaviour as a frame.

A parked frame must not be followed by a request for another block. If it were, the next frame would be read and offered while the parking entry is still occupied, and the queue would answer -12 for a second writer. So the follow-up work, AskBlock and then TrickStep, moves into a function named Advance. It runs at once when the put returns 0, and on the queue event when the frame was parked. The order of the two calls is kept, because the block requested when a trick mode runs out is the one that carries the end mark.

Postponing TrickStep also settles how the pump tells a parked frame from a parked end mark. While a frame is parked, end_of_stream is still false, so the queue event leads to Advance. Once an end mark is parked, end_of_stream is true, and the queue event leaves the pump at rest. If TrickStep ran at parking time instead, a fast-forward whose last sync frame was parked would set the flag early, and the block for its end mark would not be requested.

The second event also affects arming. Both MFW_TaskWaitEvents calls now name the two bits together, because signalling an event the task does not wait for returns -7 and the wake-up would be lost. In OnPump the checks for a missing port and clip come before the queue event is handled, since Advance reaches the clip's track through TrickStep. The state check stays ahead of both, so a queue event that arrives while stopped does nothing.

The flush step needs no change of its own. MFW_QueueFlush passes a parked element to the release callback first, and MFW_TaskCancel forgets waits and signals, so a seek should not leave an old queue event behind. A put that fails for a reason other than a full ring still sets end_of_stream and returns, as today. When the ring has room, a frame is queued, the next block is requested and the trick mode steps in the same run as before.

A test should lend a pool of 12 blocks to a source whose buffer_count is 8, let the pump run without pulling, and then pull everything while running pending tasks. It should see every frame in order, followed by exactly one buffer with kMfwBufferEndOfStream. A clip of eight frames is a good second case: the ninth block carries the end mark into a full ring, where it is stuck today and is parked after the change. A forward trick mode whose last sync frame is parked, and a flush while a frame is parked with all blocks back in the pool afterwards, cover the remaining paths.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kVideoEventMask = 1;
+// Signalled by the output queue when the block parked behind a full ring has moved into it.
+constexpr uint8_t kQueueEventMask = 2;
+// The two are always armed together: a signal the task does not wait for is lost.
+constexpr uint8_t kPumpEvents = kVideoEventMask | kQueueEventMask;
 constexpr uint32_t kMaxBlock = 1u << 24;
 
 // The cast holds because `object` is the first member of MFW_FileSource; `port` must likewise stay
@@ -252,6 +256,8 @@
   // Taken from the pool's real block size, because a lent pool may be smaller than buffer_size;
   // OnPump passes it on as the limit for each read.
   p->capacity = p->pool->block_size - static_cast<uint32_t>(sizeof(MFW_MediaBuffer));
+  // The queue keeps to buffer_count even when a lent pool has more blocks: the pump then waits for
+  // room in the queue instead of filling a pool that others may use with frames read ahead.
   return MFW_QueueCreate(&p->queue, static_cast<uint16_t>(s->buffer_count), sizeof(void*), ReleaseQueued);
 }
 
@@ -381,7 +387,7 @@
           s->trick_mode = kMfwTrickRewind;
         }
         if (s->has_video) {
-          MFW_TaskWaitEvents(s->object.task, kVideoEventMask);
+          MFW_TaskWaitEvents(s->object.task, kPumpEvents);
           // The block may be requested before the clip is positioned because the pump is a handler
           // on this same thread: it runs after this one returns, when position and state are set.
           if (s->current == nullptr) {
@@ -439,18 +445,47 @@
   return true;
 }
 
+// Hands the current block to the output queue: 0 when it is queued, kPending when the queue is full
+// and the block is parked behind it (the queue event follows once the consumer has made room). In
+// both cases the queue owns the block; after any other result it is still in s->current.
+int QueueCurrent(MFW_FileSource* s) {
+  MFW_EventHandle room = nullptr;
+  MFW_TaskGetEvent(s->object.task, kQueueEventMask, &room);
+  void* element = s->current;
+  const int result = MFW_QueuePut(s->port->queue, &element, room);
+  // Cleared here and so before any AskBlock, which may store a new block at once; clearing it
+  // afterwards would lose that block.
+  if (result == 0 || result == mfw::kPending) s->current = nullptr;
+  return result;
+}
+
+// Goes on after a frame that has reached the queue: the next block, then the next sample.
+void Advance(MFW_FileSource* s) {
+  AskBlock(s);
+  // The block just requested is not wasted when the trick mode runs out: on its arrival the
+  // pump skips reading and sends it as the end-of-stream buffer.
+  if (!TrickStep(s)) s->end_of_stream = true;
+}
+
 // Turns one pool block into one queued frame, or into the end-of-stream buffer. Each queued frame
 // requests the next block, whose arrival runs this handler again, so the pump stalls by itself
-// while the consumer holds or has queued all blocks.
+// while the consumer holds or has queued all blocks. It also stalls while a block is parked behind
+// a full queue; the queue event then lets it go on.
 void OnPump(void* context, uint8_t events) {
   MFW_FileSource* s = Source(static_cast<MFW_Object*>(context));
-  if ((events & kVideoEventMask) == 0) return;
+  if ((events & kPumpEvents) == 0) return;
   // Armed again before the early returns below, so the pump can still be woken after a run that
   // did nothing.
-  MFW_TaskWaitEvents(s->object.task, kVideoEventMask);
+  MFW_TaskWaitEvents(s->object.task, kPumpEvents);
   // Stopped: the block is kept for the next pause step (the position is no longer valid).
   if (s->object.state == 0) return;
-  if (s->current == nullptr || s->port == nullptr || s->clip == nullptr) return;
+  if (s->port == nullptr || s->clip == nullptr) return;
+  if (s->current == nullptr) {
+    // The parked block is in the queue now. end_of_stream is still false for a parked frame, whose
+    // follow-up was put off; after a parked end mark there is nothing left to do.
+    if ((events & kQueueEventMask) != 0 && !s->end_of_stream) Advance(s);
+    return;
+  }
   auto* b = static_cast<MFW_MediaBuffer*>(s->current);
   if (!s->end_of_stream) {
     MFW_MediaBufferInit(b);
@@ -473,18 +508,14 @@
       b->second = is_sync ? kMfwKeyFrame : 0;
       ++clip->current_sample;
       b->flags = kMfwBufferBase;
-      void* element = b;
-      if (MFW_QueuePut(s->port->queue, &element, nullptr) == 0) {
-        // Cleared before AskBlock, which may store a new block here at once; clearing it
-        // afterwards would lose that block.
-        s->current = nullptr;
-        AskBlock(s);
-        // The block just requested is not wasted when the trick mode runs out: on its arrival the
-        // pump skips reading and sends it as the end-of-stream buffer.
-        if (!TrickStep(s)) s->end_of_stream = true;
-      } else {
+      const int queued = QueueCurrent(s);
+      if (queued == 0) {
+        Advance(s);
+      } else if (queued != mfw::kPending) {
         s->end_of_stream = true;
       }
+      // A parked frame asks for nothing yet: the queue holds one parked block at most, so the
+      // next frame has to wait for the queue event.
       return;
     }
     s->end_of_stream = true;
@@ -492,10 +523,9 @@
   if (s->current == nullptr) return;
   b->flags = kMfwBufferEndOfStream;
   b->length = 0;
-  void* element = b;
-  // No further block is requested after the end mark, so the pump rests until a later pause step
-  // asks for one.
-  if (MFW_QueuePut(s->port->queue, &element, nullptr) == 0) s->current = nullptr;
+  // No further block is requested after the end mark, queued or parked, so the pump rests until a
+  // later pause step asks for one.
+  QueueCurrent(s);
 }
 
 // ---- operations ---------------------------------------------------------------------------------
